A run that builds the index or refreshes its ratings says too little about itself. A failed run does not report how far it got, how much disk space was left, or that the present index was not replaced. The wait for the disk at the end passes in silence, and a file system too small for a second index gets no warning. When the refresh cannot copy the index, a failed write is blamed on the index being read. Please make the progress output cover these points, and make the copy errors name the operation and the file at fault.

Both `import` and `refresh_ratings` have the same shape: create an `AtomicFile`, fill it through a `Db`, call `tmp.commit()` and return the stats. Neither says anything itself. `refresh_ratings` passes `opt.report` to `copy_file`, and both pass `opt` on to the builder, so the phases inside probably report their own progress. The run as a whole has no voice, and that is where an administrator's questions arise: did it fit, why is it still busy, and what is in place after a failure.

The failure case matters most. An exception that leaves `build` or `refresh` unwinds through `tmp`, which deletes the temporary. With it goes the best evidence of a full disk: how large the new file had become and how much room remained. The exception may well carry only a terse SQLite message. These facts have to be collected while the temporary still exists, which means inside these functions and not in their callers.

The quiet stretch at the end has a simple cause. `tmp.commit()` is a single blocking call, and `AtomicOptions` has a `durable` setting that syncs the file before the rename. For an index that probably reaches gigabytes, on a slow disk, that can take a while. I considered a `progress::Step` here, as `copy_file` uses one, but a blocking call offers no moment at which to advance it. A plain line before the call and another after it are honest about what we know.

I put the run's messages in a small class, `RunLog`, which takes the reporter, a word for the kind of run, the index path and the `AtomicFile`. Its constructor checks the space, `committing()` announces the wait, `replaced()` gives the total time, and its destructor speaks if `replaced()` was never reached. The alternative is a `try` block with `catch (...)` and a rethrow in both functions. That would nest the `Db` scope one level deeper and repeat the same handler twice, whereas `AtomicFile` already follows the pattern of cleaning up in its destructor when it was not committed.

Order of declaration matters. `run` is declared after `tmp`, so it is destroyed first, and its destructor can still call `fstat` and `fstatvfs` on the temporary's descriptor. The `Db` lives in an inner scope and is closed before either of them. The size reported is therefore what reached the temporary by the time of the failure.

A failure inside `commit()` is a special case, because the descriptor may already be closed by then. Both system calls then fail, `written()` returns 0 and `free_space` returns `nullopt`, and the destructor leaves those parts out of the line. The closing words, that the index was not replaced, rest on the documented promise of `commit()` that the target is unchanged when it throws.

Writing from a destructor deserves a thought, since an exception escaping it would end the program. The default stream state does not throw, and `Reporter` itself calls `clear_live()` from its own destructor. Only a failed allocation for a short string remains, and I accept that risk.

For the space check I compare the room on the temporary's file system with the size of the index in place. Suppose the index has 1,700,000,000 bytes and 300,000,000 are free. Today the run starts without comment. With the check the reporter gets a line saying that only 300 MB is free for a new index and that the present one takes 1.7 GB. It stays a warning and not an error, because the new index may turn out smaller, and because an in-kernel copy can share blocks on some file systems. On a first import the `stat` of the index fails and no warning appears.

I use `f_bavail` and not `f_bfree`, because the import is meant to run as an ordinary user, who cannot use the blocks reserved for root. Multiplying by `f_frsize` gives bytes, and the cast to `uint64_t` comes before the multiplication so that it cannot overflow on a 32-bit box.

The errors of `copy_file` have a different weakness: they name the wrong thing or too little. In the fallback path `write_all` receives `from` as its label, so a full disk is reported against the index, which is only being read. To name the real target the function needs the temporary's path as well as its descriptor, so it now takes the `AtomicFile` instead of a bare `int`. A full disk in that path is then reported against the temporary. A failure of `copy_file_range` may come from either side, so its message names both files.

The opening check merges two operations into one message. For a missing index at /srv/imdb.sqlite it yields "/srv/imdb.sqlite: No such file or directory". Split up, the same case gives "/srv/imdb.sqlite: cannot open: No such file or directory", and a failed `fstat` says that the size cannot be read. A failing `read` in the fallback also gets its own wording instead of the generic "cannot copy". The exception types stay as they are, and each message still begins with the path.

When the source ends early, the present text says only that it changed while it was copied. If `fstat` reported 1,000,000 bytes and the data stops after 400,000, the new text keeps that phrase and adds "ended after 400000 of 1000000 bytes". This separates a file truncated at once from one that lost its tail. I print exact byte counts there, because rounded units could make the two numbers look equal.

All the new run messages go through the reporter and not through `err`. Callers that pass no reporter therefore see no new lines, and a quiet one drops them, as `Reporter::line` promises. Main and the updater pass their own options, so whoever chose log or live mode gets the additions. On a failure our line comes before the error that the caller prints, which reads in the right order: first how far the run got, then the reason. I also say "stopped" and not "failed", because a cancelled run takes the same way out.

A test should run an import with a log-mode reporter on a string stream and look for the line before the commit and the one about the index being in place. A second should make the import throw and expect the "not replaced" line, the same exception type and an untouched index. A third should refresh a missing index and look for "cannot open" in the message. The space warning is hard to provoke without a tiny file system, so I would check that one by hand.

@@ -8,11 +8,13 @@
 #include "fsutil.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,78 @@
   return db_path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
 }
 
+// What an ordinary user may still write on the file system of FD.
+std::optional<uint64_t> free_space(int fd)
+{
+  struct statvfs vfs;
+  if (fstatvfs(fd, &vfs) != 0)
+    return std::nullopt;
+  return uint64_t(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Tells the reporter, if there is one, what the steps leave out: that the
+// new index may not fit, the wait for the disk at the end, and how the run
+// as a whole ended. Declared after the AtomicFile, so that a failed run can
+// still measure the temporary before it goes.
+class RunLog {
+public:
+  RunLog(progress::Reporter *report, const std::string &what, const std::string &db_path, const fs::AtomicFile &tmp)
+    : report_(report), what_(what), db_path_(db_path), tmp_(tmp)
+  {
+    // The new index is written beside the old one and grows to about its size.
+    struct stat old;
+    std::optional<uint64_t> room = free_space(tmp_.fd());
+    if (room && stat(db_path_.c_str(), &old) == 0 && *room < uint64_t(old.st_size))
+      say("only " + progress::bytes(*room) + " free for a new index; the present one takes " +
+          progress::bytes(uint64_t(old.st_size)));
+  }
+  ~RunLog()
+  {
+    if (replaced_)
+      return;
+    std::string text = what_ + " stopped after " + took();
+    if (uint64_t size = written())
+      text += ", " + progress::bytes(size) + " written";
+    if (std::optional<uint64_t> room = free_space(tmp_.fd()))
+      text += ", " + progress::bytes(*room) + " free";
+    say(text + "; the index was not replaced");
+  }
+  RunLog(const RunLog &) = delete;
+  RunLog &operator=(const RunLog &) = delete;
+
+  // Just before commit(), which can wait long for the disk.
+  void committing() const { say("putting " + progress::bytes(written()) + " on disk"); }
+  // Just after commit().
+  void replaced()
+  {
+    replaced_ = true;
+    say("new index in place, " + what_ + " took " + took());
+  }
+
+private:
+  void say(const std::string &text) const
+  {
+    if (report_)
+      report_->line(db_path_ + ": " + text);
+  }
+  std::string took() const
+  {
+    return progress::duration(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+  // The temporary's size; 0 when it is closed already.
+  uint64_t written() const
+  {
+    struct stat st;
+    return fstat(tmp_.fd(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  }
+
+  progress::Reporter *report_;
+  std::string what_, db_path_;
+  const fs::AtomicFile &tmp_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool replaced_ = false;
+};
+
 } // namespace
 
 fs::FileLock IndexLock::take(const std::string &db_path)
@@ -94,27 +168,33 @@
   return aopt;
 }
 
-// Copies the index into the new file's descriptor, in the kernel where it can.
-void copy_file(const std::string &from, int to, progress::Reporter *report)
+// Copies the index into the new file, in the kernel where it can. Errors
+// name the file at fault, or both where the kernel does not tell.
+void copy_file(const std::string &from, const fs::AtomicFile &to, progress::Reporter *report)
 {
   fs::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in)
+    throw std::runtime_error(from + ": cannot open: " + std::strerror(errno));
   struct stat st;
-  if (!in || fstat(in.get(), &st) != 0)
-    throw std::runtime_error(from + ": " + std::strerror(errno));
+  if (fstat(in.get(), &st) != 0)
+    throw std::runtime_error(from + ": cannot read its size: " + std::strerror(errno));
   progress::Step step(report, from.substr(from.rfind('/') + 1), "copy", progress::Step::Bytes, uint64_t(st.st_size));
   uint64_t done = 0;
   while (done < uint64_t(st.st_size)) {
-    ssize_t n = copy_file_range(in.get(), nullptr, to, nullptr, size_t(1) << 26, 0);
+    ssize_t n = copy_file_range(in.get(), nullptr, to.fd(), nullptr, size_t(1) << 26, 0);
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       char buf[1 << 16];
       n = read(in.get(), buf, sizeof buf);
+      if (n < 0)
+        throw std::runtime_error(from + ": cannot read: " + std::strerror(errno));
       if (n > 0)
-        fs::write_all(to, std::string_view(buf, size_t(n)), from);
+        fs::write_all(to.fd(), std::string_view(buf, size_t(n)), to.temp_path());
     }
     if (n < 0)
-      throw std::runtime_error(from + ": cannot copy: " + std::strerror(errno));
+      throw std::runtime_error(from + ": cannot copy to " + to.temp_path() + ": " + std::strerror(errno));
     if (n == 0)
-      throw std::runtime_error(from + ": changed while it was copied");
+      throw std::runtime_error(from + ": changed while it was copied, ended after " + std::to_string(done) + " of " +
+                               std::to_string(st.st_size) + " bytes");
     done += uint64_t(n);
     step.advance(done);
   }
@@ -129,13 +209,16 @@
   if (!opt.locked)
     lock.emplace(db_path);
   fs::AtomicFile tmp(db_path, temp_options(db_path));
+  RunLog run(opt.report, "import", db_path, tmp);
   ImportStats stats;
   {
     Db db(tmp.temp_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec(kBuildPragmas);
     stats = build(dir, db, err, opt);
   }
+  run.committing();
   tmp.commit();
+  run.replaced();
   return stats;
 }
 
@@ -146,14 +229,17 @@
   if (!opt.locked)
     lock.emplace(db_path);
   fs::AtomicFile tmp(db_path, temp_options(db_path));
-  copy_file(db_path, tmp.fd(), opt.report);
+  RunLog run(opt.report, "ratings refresh", db_path, tmp);
+  copy_file(db_path, tmp, opt.report);
   RefreshStats stats;
   {
     Db db(tmp.temp_path(), SQLITE_OPEN_READWRITE);
     db.exec(kBuildPragmas);
     stats = refresh(dir, db, err, opt);
   }
+  run.committing();
   tmp.commit();
+  run.replaced();
   return stats;
 }
 
